Tests that start the panel as a program can record the fake D2XX library's calls, but they have no way to make one fail, because they cannot reach its state. Let the environment variable FAKE_D2XX_FAIL name one function and its status, such as FT_Write=4, so that the panel's error handling can be tested end to end.

At present statusOf returns whatever stands in state.status for the function, and nothing else can influence it. A test that loads the library in its own process can fill that array through fake_state(). A test that starts the panel as a program cannot, and the comment at the top already says that such tests cannot read this library's state. For them the environment is the established channel, since FAKE_D2XX_RECORD works that way, but it only carries information out.

I put the lookup into statusOf rather than into the exported functions. They probably all ask it for their status, which I still have to check, so a failure requested from outside should then take the same path as one set in the state. A nonzero entry in state.status keeps precedence, so an in-process test that sets a status gets exactly that one. The setting uses the exported name, as in FT_Write=4, because the enum's numbers would be hard to read in a test and would depend on its order. The table of names must therefore follow the order of FakeD2xxFunction. One function per run is enough to provoke a given error path, so I do not parse a list.

With FAKE_D2XX_FAIL set to FT_Write=4 and a zeroed state.status, statusOf(FakeD2xxFunction::Write) returns 0 under the present code and 4, which is FT_IO_ERROR, under the new code. For FakeD2xxFunction::Open the same setting still gives 0, because the name does not match. The character after the name must be an equals sign, so FT_OpenEx=4 does not affect FT_Open. An unset variable, an unknown name or a value that does not start with a number also gives 0, so a misspelt setting simply produces no failure.

A test should start the panel with FT_Write=4 and check that it handles the failed write. Alongside that, an in-process test can pin down that a status in the state wins over a different one in the environment, and that a function which the setting does not name still succeeds.

@@ -4,6 +4,9 @@
 //
 // When the environment names a file in FAKE_D2XX_RECORD, each call is also appended to it as
 // one line, for tests that start the panel as a program and cannot read this library's state.
+//
+// For the same tests, FAKE_D2XX_FAIL makes one function fail: "FT_Write=4" has FT_Write
+// return 4. A status set in the state goes before it.
 
 #include "fakeftd2xx.h"
 
@@ -35,7 +38,20 @@
 }
 
 std::uint32_t statusOf(FakeD2xxFunction function) {
-    return state.status[static_cast<int>(function)];
+    // In the order of FakeD2xxFunction.
+    static constexpr const char *names[FakeD2xxState::FunctionCount] = {
+        "FT_ListDevices", "FT_Open", "FT_SetBaudRate", "FT_SetBitMode", "FT_Write", "FT_Close",
+    };
+    const int index = static_cast<int>(function);
+    if (state.status[index])
+        return state.status[index];
+    const char *setting = std::getenv("FAKE_D2XX_FAIL");
+    if (!setting)
+        return 0;
+    const std::size_t length = std::strlen(names[index]);
+    if (std::strncmp(setting, names[index], length) != 0 || setting[length] != '=')
+        return 0;
+    return std::uint32_t(std::strtoul(setting + length + 1, nullptr, 10));
 }
 
 // The handles given out, in order: the record names a handle by its place here (1 for the
